The countdown tests do not check that the reward comes round again. After a first break, the restarted count should make the button ready, and pressing it should start another break of the same length with its own win sound. Without that check, a countdown that rewards the child just once could pass unnoticed. Please cover two complete rounds, both started by real presses on the button.

StartCountDown ignores a call made while a break is running, so CountDown has to remember that a break is in progress, and it holds a private RoutineId named break_ that probably serves this purpose. State like this can go stale. If it still counted as running after the break had ended, the next press would do nothing. StartCountDownTwiceInOneBreakRunsOneBreak approaches the guard from one side only: its second call is meant to be ignored. The opposite case, a later press that must be accepted, has no test, although a repeating reward depends on it.

The new test plays two identical rounds in a loop. Each round requires ready(), taps the button, and requires onBreak() together with a disabled button. It then lets the break run out and steps through the next count. I use tapButton() rather than calling StartCountDown directly, because the second round should also prove that the button accepts input again after being disabled and enabled. Sending both rounds through the same checks means the second break is held to the same standard as the first, and SCOPED_TRACE names the round in any failure message.

The fixture can say whether a break is showing, through onBreak(), but it has no way to say how long one lasts. I add runOutBreak(), which runs frames while onBreak() holds and returns the elapsed game time. It takes a limit, ten seconds by default, so a break that never ends produces a failed comparison instead of a hung test. A fixed h.step(8) would be shorter, but it could not tell an eight-second break from one that ended early.

The win sound count shows the difference most clearly. The recorded plays accumulate, so playsOf("winGmae") must be 1 after the first tap and 2 after the second. If the guard stayed set, the second tap would leave the count at 1, and ASSERT_TRUE(onBreak()) would already stop the test in round 2. The existing test with two calls in one break expects 1 play and would still pass with that fault, whereas the new one would not.

Timing needs some care. The break length is compared with 8 within 0.05 seconds, which is three default frames, because the break can only end on a frame boundary. At that point count->time should be exactly 20, since the header describes the count restarting at 20 and a frame runs component updates before timed sequences. After the break I check screen and video separately, because onBreak() turns false as soon as either one is off. Stepping 20.05 seconds is 1203 frames at 60 per second, three more than the count needs, which absorbs the rounding of repeated float subtraction. The final ready() check confirms that the count after the second break finishes as well.

@@ -58,6 +58,13 @@
   // result therefore does not tell which one is off.
   bool ready() const { return button->enabled() && particle->isPlaying() && particle->emissionEnabled; }
   bool onBreak() const { return screen->activeSelf() && video->activeSelf(); }
+  // Runs frames until the break ends and returns the game seconds that took. Gives up at `limit`,
+  // so a break that never ends fails the caller's check instead of hanging the test.
+  double runOutBreak(double limit = 10) {
+    double began = h->time().time;
+    while (onBreak() && h->time().time - began < limit) h.frame();
+    return h->time().time - began;
+  }
 
   engine::Button* button = nullptr;
   engine::Text* text = nullptr;
@@ -219,6 +226,32 @@
   EXPECT_TRUE(ready());
 }
 
+TEST_F(CountDownTest, PressingTheButtonAfterTheNextCountRunsASecondFullBreak) {
+  build(0.5f);
+  h.step(1);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(ready());
+
+    tapButton();
+
+    ASSERT_TRUE(onBreak());
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(playsOf("winGmae"), round);
+    // The break ends on a frame boundary; the margin is three default frames.
+    EXPECT_NEAR(runOutBreak(), 8, 0.05);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(video->activeSelf());
+    EXPECT_EQ(count->time, 20.f);
+    EXPECT_FALSE(button->enabled());
+    // Just past the whole count of twenty, so the next round finds the button ready.
+    h.step(20.05);
+  }
+
+  EXPECT_TRUE(ready());
+}
+
 TEST_F(CountDownTest, StartCountDownTwiceInOneBreakRunsOneBreak) {
   build(0.5f);
   h.step(1);
